The test helpers that turn a list's items into a string, Order for XList, Backwards for XList and Order for XListShell, each repeat the same string-building loop and differ only in where they start and how they step. State that loop in a single place, so that a change to the output format cannot leave one helper behind. The helpers' signatures and the strings they return must stay the same.

Order for XList, Backwards and Order for XListShell each declare a std::string, walk items until a null pointer comes back, append std::to_string(V(i)) for each item and return the string. Only two things vary: the first item and the step to the following one. Order uses First and Next, Backwards uses Last and Prev, and the shell version uses GetFirst and GetNext. With the loop written three times, a later change such as a separator between values has to be made three times, and a missed copy would make the helpers format the same items differently.

I want one function template, JoinValues, that takes the starting item and a callable that yields the next item. Each helper then shrinks to a single return statement that names its two list calls. One templated Order for both container types would not work directly, because XList::Next takes the current item while XListShell::GetNext takes no argument and moves a cursor. A pointer to member fails on the same difference in signature. A lambda absorbs it: the shell's lambda simply ignores the item it receives. Walking the XListNode chain directly would also unify the loops, but it would bypass Next, Prev and GetNext, which are exactly the functions these helpers exercise, so I rule that out.

Take an XList holding 1, 2, 3. Today Order starts at First, appends "1", "2" and "3", and returns "123", while Backwards starts at Last and returns "321". With JoinValues the same calls happen in the same sequence and the results are again "123" and "321". For a shell holding 1, 3, 2, Order gives "132" both before and after. An empty list gives a null start, so the loop body does not run and the result is the empty string in both forms.

The shell needs the most care because its position is state inside the object. GetFirst is evaluated as an argument, so it completes before JoinValues can call the lambda, and GetNext still runs once after each item, including the last one, where it returns null and ends the loop. The cursor is therefore left just as it is now. The parameter stays a non-const reference for the reason the comment above that helper gives, so the comment remains true. V still receives only non-null items from the loop, so its -1 result cannot enter a string.

The helpers keep their names and parameter types, so the tests that call them need no change, and no new include is needed since the template uses only std::string and a lambda. I see no need for a new test case: the expectations that compare Order and Backwards with literal strings already pin the behaviour down, and they should hold unchanged. The template can sit in the same anonymous namespace just ahead of the helpers, with a short comment explaining why the step is passed in.

@@ -35,30 +35,33 @@
     return i ? static_cast<Counted const*>(i)->value : -1;
 }
 
-std::string Order(XList const& list)
+// Joins the values from the given item on, until the step gives null. The step is passed in
+// because the lists differ in how they are walked: it gets the current item and returns the one
+// to visit after it.
+template <typename Step>
+std::string JoinValues(XListItem* i, Step step)
 {
     std::string s;
-    for (XListItem* i = list.First(); i; i = list.Next(i))
+    for (; i; i = step(i))
         s += std::to_string(V(i));
     return s;
 }
 
+std::string Order(XList const& list)
+{
+    return JoinValues(list.First(), [&list](XListItem* i) { return list.Next(i); });
+}
+
 std::string Backwards(XList const& list)
 {
-    std::string s;
-    for (XListItem* i = list.Last(); i; i = list.Prev(i))
-        s += std::to_string(V(i));
-    return s;
+    return JoinValues(list.Last(), [&list](XListItem* i) { return list.Prev(i); });
 }
 
 // Takes the shell by non-const reference because GetFirst and GetNext carry the position inside
 // the shell, where XList is asked for the item after a given one.
 std::string Order(XListShell& shell)
 {
-    std::string s;
-    for (XListItem* i = shell.GetFirst(); i; i = shell.GetNext())
-        s += std::to_string(V(i));
-    return s;
+    return JoinValues(shell.GetFirst(), [&shell](XListItem*) { return shell.GetNext(); });
 }
 
 } // namespace
